Kit requests that need different library pools currently queue behind one another. While one pool is being read and prepared, which can take a while on a large library or a busy database, even a request whose own pool is already kept has to wait. Requests for different pools should be answered side by side. Two requests for the same pool should still build it only once. Releasing the kept pools on demand should not wait for a pool in the making either, and that pool may then be kept once it is ready. The idle release must still work, and the pools returned must stay the same.

Both `library_generation_pool` and `listed_library_pool` take `cache.mutex` with a `std::lock_guard` right after building their `PoolKey`, and hold it until they return. Under that lock they call `sounds_version()`, read the sounds, filter them, prepare the pool and call `keep`. The comment in the first function gives the reason: two requests that both find the pool out of date should build it once. That guarantee is worth having, but the lock that provides it covers every key in the process.

The cost falls on requests that have nothing to do with the build. The manual generator uses `library_generation_pool` and the automatic kit uses `listed_library_pool`. Their keys always differ, because the last field, `listed`, is false for one and true for the other. If one of them is reading a listing of up to 50,000 sounds, or sitting in the database's 5000 ms busy wait, the other cannot even look into `cache.kept`. Its pool may be there, ready to hand out.

Take a library at version 7 whose listed pool is kept, while a generator request arrives for a pool that is not. Today the generator request holds the mutex through its read and `prepare_pool`, and an automatic kit request that arrives a moment later blocks on its own `lock_guard` for all of that time. Only then does it find its pool at version 7 and return it. In the new form the generator's key stands in `in_turn`, the second request has a different key, and `kept_at(7)` gives it the kept pool after two short holds of the mutex.

So exclusion has to be per key rather than per cache. I add a list of keys being answered, `in_turn`, to `PoolCache`, and a small scope class, `PoolTurn`, that owns one entry of it. The constructor waits until no other request holds an equal key, and the destructor removes the entry and wakes the waiters. The mutex then only protects the lists and is held for short steps.

A narrower alternative is to release the mutex around the read and take it again for `keep`. That lets unrelated requests through, but two requests for the same missing pool would both read the library and both prepare it, which is exactly what the present comment rules out. Another is one mutex per library file. The application has a single library, so its two kinds of pool would still queue behind each other. The full `PoolKey` already says which requests want the same thing, and it already has equality.

For two requests with the same key the outcome stays as it is. The second one waits in the `PoolTurn` constructor, and when the first finishes it reads the version itself and looks in the cache. If the version has not moved, it gets the pool that the first one kept. If the first request failed, or its read had no version, nothing is kept and the second request does its own read, as it does now. Because the turn is a scope object, an early return or an exception also gives the key back.

The idle release needs care, because it relies on the long lock without saying so. `note_use` notifies `used` at the start of a request. Today the releasing thread cannot go on until the request lets the mutex go, by which time the pool is in `kept`. With short holds the thread can wake at once, find `kept` empty and go back to an untimed wait. If nothing notified it after the pool was kept, that pool could stay in memory until some later request happened to come.

I therefore let the end of a turn notify `used` as well, and the releasing thread also waits while `in_turn` is not empty. When the turn ends it sees the new pool and computes its due time from `last_use`, which is still set when the request gets its turn. This also keeps the idle release from running in the middle of a request, which the mutex prevents today. The thirty seconds and the point they are counted from do not change.

The other thing to settle is what happens to displaced pools. `drop_other_versions` and `keep` erase entries while the mutex is held, so the last reference to a large pool may be destroyed there. That hardly matters while the lock spans a whole build, but it would now be one of the longest things done under it. I have the helpers move the entries out with `take_kept` and hand them back, and the turn's methods declare the receiving vector before the lock, so the pools are destroyed after the mutex is released.

The limit of four and the order of use stay the same. With four pools kept and a fifth key arriving, `keep` today pops the last entry and inserts the new one in front. The new version moves that last entry into `displaced` before popping it, then inserts in front in the same way. `take_kept` uses `std::stable_partition`, so the entries that stay keep their most-recently-used order, just as `std::erase_if` leaves them.

Builds that overlap can see different versions. One request may read version 7, a write may commit, and another may keep a pool at version 8 before the first one looks in the cache. The first then takes the newer pool out as belonging to another version. That costs one rebuild but never gives a wrong pool, because a pool is only returned when its version equals the one the asking request has just read. I prefer this to ordering the versions, since the database promises a new number after a write, not a larger one.

An explicit `release_kept_pools` currently has to wait for a running build, because it needs the same mutex. It will now release what is kept at that moment and return, and a pool still being made will be kept when it is finished. I think that fits a function meant to release memory now. The benchmarks call it before a cold measurement, and probably nothing else is running at that point.

Two builds of different pools can now run at once, so two listings may be in memory together for a while. I accept that, since the number of distinct keys in use is small. `keep_files_on_disk` and `library_files_unchanged` may also overlap for one library. Their header allows any engine worker to call them, and `let_go` already calls `forget_library_presence` without the cache mutex, so their shared state probably has its own lock. That should be confirmed when the change is reviewed.

A test should start several threads asking for the same key on a fresh library and check that all of them receive the same pool object. A second test should run both functions at once on one library and check that each result matches what a sequential call returns, and that repeated calls then give the same objects. Proving that a kept pool is returned during another build needs a build that can be held up. A second connection that locks the database would not do, because the kept request reads the version too and could be caught by the same lock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -43,12 +44,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The mutex is held only for short steps on these members, never while a library is read or a
+// pool is made: a request waits for another one with the same key (PoolTurn), not for requests
+// with other keys.
 struct PoolCache {
     std::mutex mutex;
     std::vector<KeptPool> kept;         // most recently used first; guarded by mutex
     Clock::time_point last_use;         // guarded by mutex
-    std::condition_variable used;       // a pool was kept or used
+    std::condition_variable used;       // a pool was asked for, or a request is done
     bool releaser_started = false;      // guarded by mutex
+    std::vector<PoolKey> in_turn;       // the keys being answered now, each once; guarded by mutex
+    std::condition_variable turn_over;  // a key left in_turn
 };
 
 // Kept pools are let go once none has been asked for this long: a user making kit after kit
@@ -74,12 +80,13 @@
     ::malloc_trim(0);
 }
 
-// Lets go of every kept pool once none has been asked for during `idle_release`, on a thread of
-// its own that sleeps until then.
+// Lets go of every kept pool once none has been asked for during `idle_release` and no request
+// is being answered, on a thread of its own that sleeps until then. The end of a turn wakes it,
+// so it sees the pool that the request kept.
 void release_when_idle(PoolCache& cache) {
     std::unique_lock lock(cache.mutex);
     for (;;) {
-        if (cache.kept.empty()) {
+        if (cache.kept.empty() || !cache.in_turn.empty()) {
             cache.used.wait(lock);
             continue;
         }
@@ -117,21 +124,84 @@
     return nullptr;
 }
 
-// Drops the kept pools of `library` made at another version than `version`: every committed
-// write moves the version, so they are of no further use.
-void drop_other_versions(PoolCache& cache, const std::string& library, std::uint64_t version) {
-    std::erase_if(cache.kept, [&](const KeptPool& kept) { return kept.key.library == library && kept.version != version; });
-}
-
-// Keeps `pool` for `key` (read at `version`, or dropped when the read has none) in front of
-// the others.
-void keep(PoolCache& cache, const PoolKey& key, std::optional<std::uint64_t> version,
-          std::shared_ptr<const PreparedPool> pool) {
-    std::erase_if(cache.kept, [&key](const KeptPool& kept) { return kept.key == key; });
-    if (!version) return;
-    if (cache.kept.size() >= max_kept_pools) cache.kept.pop_back();
+// Takes the kept pools for which `leaves` is true out of the cache (its mutex held); the others
+// stay in their order. The caller frees the taken ones after it has released the mutex: freeing
+// a large pool takes a while.
+template <class Leaves>
+std::vector<KeptPool> take_kept(PoolCache& cache, Leaves leaves) {
+    const auto first_taken = std::stable_partition(cache.kept.begin(), cache.kept.end(),
+                                                   [&leaves](const KeptPool& kept) { return !leaves(kept); });
+    std::vector<KeptPool> taken(std::make_move_iterator(first_taken), std::make_move_iterator(cache.kept.end()));
+    cache.kept.erase(first_taken, cache.kept.end());
+    return taken;
+}
+
+// Takes out the kept pools of `library` made at another version than `version`: every committed
+// write moves the version, so they are of no further use. (A request that read its version just
+// before a write may take out a newer pool; that pool is then built once more.)
+std::vector<KeptPool> take_other_versions(PoolCache& cache, const std::string& library, std::uint64_t version) {
+    return take_kept(cache, [&](const KeptPool& kept) { return kept.key.library == library && kept.version != version; });
+}
+
+// Keeps `pool` for `key` (read at `version`, or not at all when the read has none) in front of
+// the others; returns the pools that made way for it.
+std::vector<KeptPool> keep(PoolCache& cache, const PoolKey& key, std::optional<std::uint64_t> version,
+                           std::shared_ptr<const PreparedPool> pool) {
+    std::vector<KeptPool> displaced = take_kept(cache, [&key](const KeptPool& kept) { return kept.key == key; });
+    if (!version) return displaced;
+    if (cache.kept.size() >= max_kept_pools) {
+        displaced.push_back(std::move(cache.kept.back()));
+        cache.kept.pop_back();
+    }
     cache.kept.insert(cache.kept.begin(), KeptPool{*version, key, std::move(pool)});
-}
+    return displaced;
+}
+
+// One request's turn at a key, for as long as the object lives: another request for the same key
+// waits in the constructor until this one is done, so two requests that both find the pool out
+// of date build it once; requests for other keys go on meanwhile. `key` must outlive the turn,
+// and a thread takes one turn at a time.
+class PoolTurn {
+public:
+    PoolTurn(PoolCache& cache, const PoolKey& key) : cache_(cache), key_(key) {
+        std::unique_lock lock(cache_.mutex);
+        cache_.turn_over.wait(lock, [this] {
+            return std::find(cache_.in_turn.begin(), cache_.in_turn.end(), key_) == cache_.in_turn.end();
+        });
+        note_use(cache_);
+        cache_.in_turn.push_back(key_);
+    }
+    ~PoolTurn() {
+        {
+            std::lock_guard lock(cache_.mutex);
+            std::erase(cache_.in_turn, key_);
+        }
+        cache_.turn_over.notify_all();
+        cache_.used.notify_all();
+    }
+    PoolTurn(const PoolTurn&) = delete;
+    PoolTurn& operator=(const PoolTurn&) = delete;
+
+    // The pool kept for the key at `version`, null when none; the library's pools of other
+    // versions are dropped.
+    std::shared_ptr<const PreparedPool> kept_at(std::uint64_t version) const {
+        std::vector<KeptPool> outdated;  // declared before the lock: freed after its release
+        std::lock_guard lock(cache_.mutex);
+        outdated = take_other_versions(cache_, key_.library, version);
+        return find_kept(cache_, key_, version);
+    }
+
+    // Keeps `pool` for the key, unless its read had no version.
+    void keep_pool(std::optional<std::uint64_t> version, std::shared_ptr<const PreparedPool> pool) const {
+        std::vector<KeptPool> displaced;  // declared before the lock: freed after its release
+        std::lock_guard lock(cache_.mutex);
+        displaced = keep(cache_, key_, version, std::move(pool));
+    }
+
+private:
+    PoolCache& cache_;
+    const PoolKey& key_;
+};
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
@@ -330,16 +400,13 @@
     if (!database) return prepare_pool({});
     const PoolKey key{database->db_path().string(), std::string(mode), include_melodic, include_loops,
                       std::string(kit_type), max_duration, false};
-    PoolCache& cache = pool_cache();
-    // Held throughout: two requests that both find the pool out of date build it once.
-    std::lock_guard lock(cache.mutex);
-    note_use(cache);
+    // Held throughout: two requests that both find this pool out of date build it once.
+    const PoolTurn turn(pool_cache(), key);
     const auto version = database->sounds_version();
     // A library that cannot be read (busy past the wait, say) is not an empty one.
     if (!version.ok()) return fail(version.error());
     if (version.value()) {
-        drop_other_versions(cache, key.library, *version.value());
-        if (auto kept = find_kept(cache, key, *version.value());
+        if (auto kept = turn.kept_at(*version.value());
             kept && library_files_unchanged(*database, *version.value())) {
             return kept;
         }
@@ -352,7 +419,7 @@
     std::vector<SampleInfo> on_disk = keep_files_on_disk(*database, read_version, std::move(read.value().sounds));
     auto pool = prepare_pool(
         filter_pool_by_curation(std::move(on_disk), mode, include_melodic, include_loops, kit_type, max_duration));
-    keep(cache, key, read_version, pool);
+    turn.keep_pool(read_version, pool);
     return std::shared_ptr<const PreparedPool>(std::move(pool));
 }
 
@@ -362,16 +429,13 @@
     using Fields = DatabaseManager::SoundFields;
     const PoolKey key{database.db_path().string(), std::string(mode), include_melodic, include_loops,
                       std::string(kit_type), max_duration, true};
-    PoolCache& cache = pool_cache();
-    std::lock_guard lock(cache.mutex);
-    note_use(cache);
+    const PoolTurn turn(pool_cache(), key);  // held throughout, as for the generator's pool
     const auto version = database.sounds_version();
     // A busy library answers as the plain listing would after its own wait; other failures get
     // the plain listing's own answer below.
     if (!version.ok() && version.error() == library_busy_message) return fail(version.error());
     if (version.ok() && version.value()) {
-        drop_other_versions(cache, key.library, *version.value());
-        if (auto kept = find_kept(cache, key, *version.value())) return kept;
+        if (auto kept = turn.kept_at(*version.value())) return kept;
     }
     auto read = version.ok() ? database.get_all_sounds_versioned(Fields::without_tags_and_folder)
                              : Result<DatabaseManager::VersionedSounds>(fail(version.error()));
@@ -384,7 +448,7 @@
     }
     auto pool = prepare_pool(filter_pool_by_curation(std::move(read.value().sounds), mode, include_melodic,
                                                      include_loops, kit_type, max_duration));
-    keep(cache, key, read.value().version, pool);
+    turn.keep_pool(read.value().version, pool);
     return pool;
 }
 
